When the setup wizard cannot start for lack of a terminal, the error does not say whether standard input or standard output is the cause. Someone who pipes the output from a real terminal finds it puzzling. The error should also name the stream or streams at fault.

The wizard needs standard input and standard output to be terminals, because `Terminal::Available()` is true only when both are. When it is false, the user gets one fixed message: the setup wizard needs a terminal, and `--silent` installs without one. That is correct but does not say what to fix. Someone who runs the stub in a terminal window and pipes its output through `tee` does have a terminal, so the message seems wrong to them.

I keep that message as it stands and follow it with a second line that names the cause. Rewording the first line would disturb anyone who matches its text, and it already carries the useful hint about `--silent`. `Terminal::Available()` returns a single bool for both streams, so it cannot provide the detail. I therefore ask `isatty` about each descriptor in a small helper, `MissingTerminalMessage`. This entry point is for POSIX only, so `<unistd.h>` is a natural include here. The second line goes to the log with the same `message: ` prefix as the first, so that the log still holds what the user was told.

With `setup | tee out.txt` started in a terminal, the present lines print only the general message. The new lines add "setup: standard output is not a terminal". With `setup < /dev/null` and the output still on the terminal, the added line names standard input instead. When both are redirected, as in a typical scheduled job, one line names both streams. A closed descriptor makes `isatty` return 0, so it counts as not being a terminal, which is the right answer here.

The exit code stays `kExitUsage`. A test should run the wizard with only the input redirected, only the output redirected, and both. In each case it should check the unchanged first line, the stream named in the second line and the exit code. The cases with one redirected stream need a pseudo-terminal for the other one.

@@ -1,6 +1,8 @@
 // POSIX stub entry point: the same core as the Windows stub, on the console. It chooses between
 // the terminal wizard (no command, on a terminal), the unattended installation and the commands
 // that look into the package.
+#include <unistd.h>
+
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,16 @@
   return line;
 }
 
+// Names the stream that keeps the wizard from running, or both. For when Terminal::Available()
+// is false: at least one of standard input and standard output is not a terminal then.
+sfx::WideString MissingTerminalMessage() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (!input && !output) return u"setup: standard input and standard output are not terminals";
+  if (!input) return u"setup: standard input is not a terminal";
+  return u"setup: standard output is not a terminal";
+}
+
 // An installation, unattended or with the terminal wizard.
 int RunInstallation(const sfx::SetupCommandLine& command_line, sfx::InstallLog& log) {
   if (command_line.Command == sfx::SetupCommand::kInstall) {
@@ -36,6 +48,10 @@
         u"setup: the setup wizard needs a terminal; to install without one, run with --silent";
     sfx::LogLine(log, {"message: ", message});
     sfx::platform::WriteErrorLine(message);
+    // Somebody at a terminal who redirected one of the streams learns which one it is.
+    const sfx::WideString reason = MissingTerminalMessage();
+    sfx::LogLine(log, {"message: ", reason});
+    sfx::platform::WriteErrorLine(reason);
     return sfx::kExitUsage;
   }
   return sfx::terminal::RunTerminalWizard(command_line, log);
